When the display fixture cannot prepare or start the program under test, the cause gets lost. If the temporary directory cannot be made, the test binary may crash. If the built program is missing or no process can be created, the test carries on and fails later with a misleading message. Waiting for an exit when there is no program hands an invalid process id to the wait. Each of these cases should fail the test at that step with a message naming the problem, while a test already skipped for missing tools should stay skipped.

The set-up in this fixture runs in order: the display comes up, then a directory is made, then the program is started in it. The display steps are checked with `ASSERT_TRUE`, but the steps after them are not. `directory = mkdtemp(pattern.data())` uses the result directly, and `program = server.run(...)` stores whatever comes back. Both calls can fail, and neither failure is noticed where it happens.

The directory is the worst case. `mkdtemp` returns a null pointer when it cannot make the directory, for example because `/tmp` is full or not writable. Assigning that null pointer to an `fs::path` is undefined behaviour, and in practice it probably crashes the whole test binary. I keep the result in a local pointer, assert that it is not null, and only then assign it. `directory` therefore stays empty after a failure, and an empty directory is what the clean-up already takes as nothing to remove.

The message should say why the call failed, so I copy `errno` right after `mkdtemp`. The assertion machinery runs before the message is built and could overwrite `errno`. With an unwritable `/tmp` and `what` equal to "modal", the present line builds a path from null. The new lines fail the test with a text that contains the `/tmp/nudgelet-modal-` prefix and the system's reason, such as "Permission denied".

A failed assertion in `startDisplay` leaves only that function, so a caller that does not check could still reach `startProgram`. With an empty `directory` the command there begins with `cd ''`, which common shells accept without moving anywhere. The program would then run, and write BACKUP.CAL, in the directory the tests were launched from. For that reason `startProgram` now refuses to go on without a directory.

An empty directory also occurs after a skip, when a tool such as openbox is not installed. A failure recorded on top of a skip turns the result into a failed test, which would be wrong on a machine that merely lacks the tools. `startProgram` therefore returns quietly when the directory is empty and `IsSkipped()` is true, and asserts only otherwise. The alternative is to rely on every caller checking for the skip, but one forgotten check would then turn a skip into a failure.

Next comes the binary itself. The command is run by `sh`, so `server.run` can succeed even when the file named by `NUDGELET_BINARY` does not exist: the shell starts, its `exec` fails, and the shell ends. A test then typically polls for a window until its time is up and reports that the window did not appear. Checking with `access` and `X_OK` beforehand names the real cause at once. The check and the command look at the same file as long as the path is absolute, and it has to be, because the command changes into a fresh directory before using it. I do not use `haveProgram` here, because it puts the name into a shell command without quotes, so a build path with a space would be misjudged.

`server.run` is documented to return -1 when it cannot create the process. Today that value is stored in `program` and the function returns as if all were well. An `ASSERT_GT(program, 0)` straight after the call catches it. I give no system reason in that message, since `XDisplay` does not promise that `errno` still holds anything useful by then.

`waitForExit` has a related gap. It resets `program` to -1 once the exit has been collected, so a second call passes -1 to `server.wait`, as does a call after a failed start. If that function hands the id on to `waitpid`, which is probable but would have to be checked, -1 means any child process. The X server or the window manager could then be reaped and its status taken for the program's. For example, with `program` at -1, `waitForExit(15000)` now calls `server.wait(-1, 15000)`. With the new lines it records a failure and returns -1 without calling the wait.

I considered returning -1 silently there, because the function already uses -1 for a program that has not ended. However, a test that expects -1 as proof that the program still runs would then pass with no program at all. Recording a failure closes that hole. Callers that compare the result with 0 still get a value that is not 0, but the first message now explains why.

For a normal run nothing changes: the directory is made, the binary is executable, `server.run` returns a positive id, and the first `waitForExit` reaches the same wait as before. A check of the new behaviour should pin down that `waitForExit` without a program records a failure and returns -1. It should also cover `startProgram` without a directory, which fails in an ordinary test but leaves a skipped test skipped. The `mkdtemp` case can be provoked with a `what` that contains a slash and so names a parent directory that does not exist.

@@ -1,9 +1,13 @@
 // The real-display tests' fixture.
 #include "app/display_fixture.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace apptest {
@@ -12,7 +16,9 @@
 // a directory for the calendar files, and the program started in it. startDisplay has to succeed
 // first, since starting the program and running X tools both use its server, and the program also
 // needs its directory. The process id in program is the shared state: it is positive only while
-// there is a process to end, and the clean-up relies on that.
+// there is a process to end, and the clean-up and the wait for the program's exit rely on that.
+// A directory that cannot be made, or a program that cannot be started, fails the test at that
+// step.
 bool haveProgram(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -63,9 +69,16 @@
     ASSERT_TRUE(server.start(width, height)) << "Xvfb did not start";
     ASSERT_TRUE(server.hasWindowManager()) << "openbox did not start";
     std::string pattern = std::string("/tmp/nudgelet-") + what + "-XXXXXX";
-    // mkdtemp fills in the X's inside the string. Until this line directory is empty, which is how
-    // the clean-up knows there is nothing to remove.
-    directory = mkdtemp(pattern.data());
+    // mkdtemp fills in the X's inside the string, or gives null when it cannot make the directory;
+    // a path must not be built from null. errno is kept at once, before the assertion can change
+    // it.
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "the directory " << pattern
+                             << " could not be made: " << std::strerror(error);
+    // Until this line directory is empty, which is how the clean-up knows there is nothing to
+    // remove.
+    directory = made;
 }
 
 void ProgramDisplayTest::TearDown()
@@ -83,10 +96,21 @@
 
 // exec turns the shell into the program, so the id kept is the program's own, and signals and exit
 // status concern it directly. Arguments are put in plain single quotes and so must not contain
-// one.
+// one. As in startDisplay, a failed assertion leaves this function only.
 void ProgramDisplayTest::startProgram(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment)
 {
+    // A test skipped by startDisplay has no directory either. It stays skipped: a failure added
+    // here would count for more than the skip.
+    if (directory.empty() && IsSkipped())
+        return;
+    // With an empty directory the cd below would stay where the tests run, and the program would
+    // write its files there.
+    ASSERT_FALSE(directory.empty()) << "there is no directory to start the program in";
+    // The shell starts even when the program cannot, so a missing program is looked for here
+    // instead of showing later as a window that never comes.
+    ASSERT_TRUE(::access(NUDGELET_BINARY, X_OK) == 0)
+        << NUDGELET_BINARY << " is missing or cannot be executed";
     // Run in the calendar's directory, where it writes BACKUP.CAL.
     std::string command = "cd '" + directory.string() + "' && exec '" NUDGELET_BINARY "'";
     for (const std::string& argument : arguments)
@@ -95,10 +119,19 @@
                                  "PATH=/usr/bin:/bin"};
     env.insert(env.end(), environment.begin(), environment.end());
     program = server.run({"sh", "-c", command}, env);
+    ASSERT_GT(program, 0) << "no process could be created for the program";
 }
 
 int ProgramDisplayTest::waitForExit(int withinMs)
 {
+    // Without a process the id is -1, which a wait can take to mean any child, the X server and
+    // the window manager among them. The failure is recorded here because the result alone would
+    // look like a program that still runs.
+    if (program <= 0) {
+        ADD_FAILURE() << "there is no program to wait for: it was not started, or its exit has "
+                         "been waited for already";
+        return -1;
+    }
     const int status = server.wait(program, withinMs);
     // Once the program has been waited for, its id may be given to another process, so it is
     // forgotten before the clean-up could kill it.
